When an FFmpeg call fails while a fixture is being encoded, the error rarely says why. A refused encoder reports only its name and a general text such as "Invalid argument". Frame allocation failures omit FFmpeg's text, and a sample conversion that FFmpeg rejects is described as lost samples. A failed pixel conversion or an encoder option that could not be stored goes unnoticed. Reasons should carry FFmpeg's text, the settings asked for and any listed rates or channel layouts that exclude them. The two unnoticed failures should become errors. Successful encodes and error codes should stay the same.

The errors from this code are the only explanation a test author gets when a fixture cannot be written. FFmpeg usually sends its detailed complaint to its own log and returns a bare code. What we put into the failure reason therefore decides whether someone can correct their options straight away or has to start a debugger.

The weakest case is opening an encoder. Both open functions answer a negative `avcodec_open2` result with the encoder's name, a colon and `averror(opened)`. For most bad settings that text is the same: the sample rate, the channel count, the frame rate and a bad option value all probably come back as `EINVAL`. The reason then says that something is invalid without saying which setting was meant.

Take an MP2 request at 96000 Hz with two channels, and suppose FFmpeg refuses it with `EINVAL`. The present reason is "mp2: Invalid argument". The new one continues with "; asked for 96000 Hz, stereo". If the codec's list holds 44100, 48000 and 32000, it then adds "; listed sample rates are 44100, 48000, 32000". The reader sees the mismatch without having to look up the encoder.

The video side works the same way. Suppose an encoder lists only 25/1 and 30/1, and is asked for 64x36 in yuv420p at 12/1 with no options. Today the reason stops after FFmpeg's text. Afterwards it goes on with "; asked for 64x36 yuv420p at 12/1; listed frame rates are 25/1, 30/1". The pixel format comes from the context, because the encoder may have been given its own first format instead of the requested one, and the message should name the one actually used.

I considered checking these lists before opening and refusing early, and decided against it. A codec's list is not always the final word, since an encoder may accept an unlisted frame rate under some settings. An early check could therefore reject a file that gets written today. It would also raise the question of whether the error code should become `InvalidOptions`. Consulting the lists only after FFmpeg has refused leaves successful opens alone and keeps `EncoderFailed`.

For the same reason the wording must not claim a cause. The reason states what was asked for, and it adds a list only when the requested value is absent from it. If the codec has no list, or the list contains the value, the settings stand alone. Frame rates are compared with `av_cmp_q`, so 50/2 matches a listed 25/1 and does not produce a misleading hint. Channel layouts are compared against the default layout for the requested count, because that is the layout the context receives.

Encoder options belong in the message too, since a refused option value comes back as a code like any other. I print them as key=value pairs exactly as the caller gave them. I do not use the dictionary that `avcodec_open2` leaves behind: if it stops on a bad value, the contents are probably not just the unused entries, so calling them unused could be wrong.

The dictionary has a problem of its own. `makeDictionary` discards the result of `av_dict_set`, so an option that could not be stored simply disappears and the encoder opens with different settings. A fixture that quietly differs from its request is worse than an error. Filling the dictionary and opening the encoder fit well in one helper that returns a single code. That also confines the ownership exchange around `avcodec_open2` to one place, where a plain `av_dict_free` after the call covers both outcomes. A null dictionary for an empty option list still reaches FFmpeg as before.

The other silent failure is in `fillVideoFrame`, where the result of `sws_scale` is ignored. The target frame has just been cleared, so a failed conversion could send an all-zero picture to the encoder and return success. I treat zero rows as a failure as well as a negative result, because `validateVideo` has already required a positive height. A negative result gets FFmpeg's text, while zero gets "no rows converted", since an error text for code 0 would be nonsense. I do not demand an exact row count, because nothing here depends on how each conversion path counts its rows. The check comes before the ramp is drawn, so the ramp cannot hide a failed conversion.

The remaining sites already return errors but drop the code. The two `av_frame_get_buffer` calls and the two `av_frame_make_writable` calls for video are joined with `||`, so their values are lost. I run each pair in order, keep the first failing code and leave the descriptions as they are. The reasons gain the picture size or the frame index. Audio gets the same treatment, with the frame size or the first sample's index.

`swr_convert` needs a distinction. Today `converted != count` covers both a negative error code and a short count, and both are called "Sample conversion lost samples". That description is wrong when nothing was converted at all. A negative result becomes "Sample conversion failed" with FFmpeg's text. A real shortfall, say 1000 of 1024 at sample 0, keeps its description and adds ": 1000 of 1024 at sample 0" after the encoder name. In the converter setup, the context goes to its owning handle before any result is examined, so each return path releases it.

`MediaGenerator`'s image writer and muxer receive these results as `Status` and `Result` values, so they need no change. The codes stay the same for failures that are already reported, and each extended reason still begins with the encoder name. The exception is the scaler message, whose reason today is only the format name. It becomes the encoder name followed by the conversion and the size. The list of candidate names for `EncoderMissing` moves to the shared joining helper with the same separator.

A test can pin this down through the public writers. An MP2 track at 96000 Hz should fail with `EncoderFailed` and a reason containing "96000 Hz", provided the installed FFmpeg has that encoder and refuses the rate. It should avoid matching the complete list, which belongs to the FFmpeg version. The allocation and conversion failures are hard to provoke without fault injection, so I would review those branches by reading. The existing fixture tests still matter for showing that ordinary encodes succeed, including those with an option list.

@@ -32,14 +32,106 @@
 // rate of 384 kHz.
 constexpr std::int64_t kMaxSamples = 48000LL * 3600;
 
-struct DictFree { void operator()(AVDictionary* d) const { av_dict_free(&d); } };
-
-// The caller owns the result. No options give a null pointer, which FFmpeg reads as an empty
-// dictionary; with flags 0 a repeated key keeps its last value.
-AVDictionary* makeDictionary(const Options& options) {
+// Opens the encoder with the options and returns FFmpeg's code, negative on failure. No options
+// give a null pointer, which FFmpeg reads as an empty dictionary; with flags 0 a repeated key keeps
+// its last value. Options the encoder does not use are not an error, which lets one option list
+// serve several candidates.
+int openWithOptions(AVCodecContext* c, const AVCodec* codec, const Options& options) {
     AVDictionary* dict = nullptr;
-    for (const auto& [key, value] : options) av_dict_set(&dict, key.c_str(), value.c_str(), 0);
-    return dict;
+    int result = 0;
+    for (const auto& [key, value] : options)
+        if ((result = av_dict_set(&dict, key.c_str(), value.c_str(), 0)) < 0) break;
+    // avcodec_open2 frees the dictionary it is given and puts back one with the options it did not
+    // use, so whatever dict points at afterwards is ours to free.
+    if (result >= 0) result = avcodec_open2(c, codec, &dict);
+    av_dict_free(&dict);
+    return result;
+}
+
+// How the reason for a failed FFmpeg call begins: the encoder it was made for, then FFmpeg's text.
+std::string failedCall(const std::string& encoderName, int code) {
+    return encoderName + ": " + averror(code);
+}
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rateText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+std::string pixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "?";
+}
+
+std::string sampleFormatName(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name != nullptr ? name : "?";
+}
+
+std::string layoutText(const AVChannelLayout& layout) {
+    char text[64] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
+        return std::to_string(layout.nb_channels) + " channels";
+    return text;
+}
+
+// What a refused video encoder was asked for. The codec's frame rates follow only if it lists some
+// and the wanted one is not among them. That is a hint and not a verdict, so it is looked up after
+// FFmpeg has refused and never used to refuse by itself.
+std::string explainVideoRefusal(const AVCodec* codec, const VideoOptions& video, AVPixelFormat format,
+                                const Options& encoderOptions) {
+    const AVRational wanted{video.frameRate.num, video.frameRate.den};
+    std::string text = "asked for " + sizeText(video.width, video.height) + " " + pixelFormatName(format) +
+                       " at " + rateText(wanted);
+    std::vector<std::string> given;
+    for (const auto& [key, value] : encoderOptions) given.push_back(key + "=" + value);
+    if (!given.empty()) text += " with " + joinList(given);
+
+    if (codec->supported_framerates == nullptr) return text;
+    std::vector<std::string> rates;
+    // The list ends with 0/0. Rates are compared by value: 50/2 is the same as 25/1.
+    for (const AVRational* rate = codec->supported_framerates; rate->num != 0; ++rate) {
+        if (av_cmp_q(*rate, wanted) == 0) return text;
+        rates.push_back(rateText(*rate));
+    }
+    return text + "; listed frame rates are " + joinList(rates);
+}
+
+// The same for an audio encoder, with its sample rates and channel layouts.
+std::string explainAudioRefusal(const AVCodec* codec, const AudioOptions& audio) {
+    AVChannelLayout wanted = {};
+    av_channel_layout_default(&wanted, audio.channels);
+    std::string text = "asked for " + std::to_string(audio.sampleRate) + " Hz, " + layoutText(wanted);
+
+    if (codec->supported_samplerates != nullptr) {
+        std::vector<std::string> rates;
+        bool taken = false;
+        for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+            taken = taken || *rate == audio.sampleRate;
+            rates.push_back(std::to_string(*rate));
+        }
+        if (!taken) text += "; listed sample rates are " + joinList(rates);
+    }
+    if (codec->ch_layouts != nullptr) {
+        std::vector<std::string> layouts;
+        bool taken = false;
+        // A layout without channels ends the list.
+        for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout) {
+            taken = taken || av_channel_layout_compare(layout, &wanted) == 0;
+            layouts.push_back(layoutText(*layout));
+        }
+        if (!taken) text += "; listed channel layouts are " + joinList(layouts);
+    }
+    return text;
 }
 
 // A codec without a format list counts as taking the format. openVideoEncoder relies on this: it
@@ -112,11 +204,8 @@
     // none is found, or the list is empty, codec ends up null.
     for (const std::string& name : candidates)
         if ((codec = avcodec_find_encoder_by_name(name.c_str())) != nullptr) break;
-    if (codec == nullptr) {
-        std::string names;
-        for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
-        return makeError(ErrorCode::EncoderMissing, "No video encoder available", names);
-    }
+    if (codec == nullptr)
+        return makeError(ErrorCode::EncoderMissing, "No video encoder available", joinList(candidates));
 
     VideoEncoder encoder;
     encoder.grain = video.grain;
@@ -144,16 +233,10 @@
     // made.
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    std::unique_ptr<AVDictionary, DictFree> dict(makeDictionary(encoderOptions));
-    // avcodec_open2 frees the dictionary it is given and puts back one with the options it did not
-    // use, so ownership is let go for the call and taken back after it. Unused options are not an
-    // error, which lets one option list serve several candidates.
-    AVDictionary* raw = dict.release();
-    const int opened = avcodec_open2(c, codec, &raw);
-    dict.reset(raw);
-    if (opened < 0)
+    if (const int opened = openWithOptions(c, codec, encoderOptions); opened < 0)
         return makeError(ErrorCode::EncoderFailed, "Could not open the video encoder",
-                         encoder.name + ": " + averror(opened));
+                         failedCall(encoder.name, opened) + "; " +
+                             explainVideoRefusal(codec, video, c->pix_fmt, encoderOptions));
 
     // Format and size must be set before av_frame_get_buffer, which works out the planes from
     // them. Alignment 0 lets FFmpeg choose, so a row can be longer than width * 3 bytes and code
@@ -164,8 +247,11 @@
     encoder.frame->format = c->pix_fmt;
     encoder.frame->width = video.width;
     encoder.frame->height = video.height;
-    if (av_frame_get_buffer(encoder.rgb.get(), 0) < 0 || av_frame_get_buffer(encoder.frame.get(), 0) < 0)
-        return makeError(ErrorCode::Unexpected, "Out of memory for video frames", encoder.name);
+    int allocated = av_frame_get_buffer(encoder.rgb.get(), 0);
+    if (allocated >= 0) allocated = av_frame_get_buffer(encoder.frame.get(), 0);
+    if (allocated < 0)
+        return makeError(ErrorCode::Unexpected, "Out of memory for video frames",
+                         failedCall(encoder.name, allocated) + " for " + sizeText(video.width, video.height));
 
     // Source and target have the same size, so this changes the pixel format and, where the target
     // has fewer chroma samples, reduces those.
@@ -173,7 +259,8 @@
                                         c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!encoder.scaler)
         return makeError(ErrorCode::EncoderFailed, "No pixel conversion to the encoder's format",
-                         av_get_pix_fmt_name(c->pix_fmt) ? av_get_pix_fmt_name(c->pix_fmt) : "?");
+                         encoder.name + ": " + pixelFormatName(AV_PIX_FMT_RGB24) + " to " +
+                             pixelFormatName(c->pix_fmt) + " at " + sizeText(video.width, video.height));
     return encoder;
 }
 
@@ -185,8 +272,11 @@
     // An encoder may keep a reference to the frame it was last sent. This gives the frame fresh
     // storage in that case; without it, drawing the next picture would change one still being
     // encoded.
-    if (av_frame_make_writable(encoder.rgb.get()) < 0 || av_frame_make_writable(encoder.frame.get()) < 0)
-        return makeError(ErrorCode::Unexpected, "Out of memory for a video frame", encoder.name);
+    int writable = av_frame_make_writable(encoder.rgb.get());
+    if (writable >= 0) writable = av_frame_make_writable(encoder.frame.get());
+    if (writable < 0)
+        return makeError(ErrorCode::Unexpected, "Out of memory for a video frame",
+                         failedCall(encoder.name, writable) + " at frame " + std::to_string(frameIndex));
     clearVideoFrame(encoder.frame.get());
     fillPatternRgb24(frameIndex, encoder.rgb->data[0], encoder.rgb->linesize[0], c->width, c->height);
     // Noise covers the lower half, which takes in the bottom third of the bars and all the number
@@ -208,8 +298,14 @@
             }
         }
     }
-    sws_scale(encoder.scaler.get(), encoder.rgb->data, encoder.rgb->linesize, 0, c->height, encoder.frame->data,
-              encoder.frame->linesize);
+    // The height is never zero, so no rows out is a failure too. Going on would hand the encoder the
+    // cleared frame as if it were the picture.
+    const int converted = sws_scale(encoder.scaler.get(), encoder.rgb->data, encoder.rgb->linesize, 0, c->height,
+                                    encoder.frame->data, encoder.frame->linesize);
+    if (converted <= 0)
+        return makeError(ErrorCode::Unexpected, "Pixel conversion failed",
+                         (converted < 0 ? failedCall(encoder.name, converted) : encoder.name + ": no rows converted") +
+                             " at frame " + std::to_string(frameIndex));
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(c->pix_fmt);
     // The ramp is written as 16-bit samples straight into the planes, so it needs planar YUV with
     // at least 10 bits and two bytes between luma samples. Other formats keep the pattern and
@@ -265,7 +361,7 @@
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0)
         return makeError(ErrorCode::EncoderFailed, "Could not open the audio encoder",
-                         encoder.name + ": " + averror(opened));
+                         failedCall(encoder.name, opened) + "; " + explainAudioRefusal(codec, audio));
 
     // PCM encoders take any frame size; coded ones say theirs.
     encoder.frameSize = c->frame_size > 0 ? c->frame_size : 1024;
@@ -274,23 +370,25 @@
     // resampling nothing is held back, which is why fillAudioFrame can demand as many samples out
     // as it put in.
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout, AV_SAMPLE_FMT_DBLP,
-                            c->sample_rate, 0, nullptr) < 0 ||
-        swr == nullptr)
-        return makeError(ErrorCode::Unexpected, "No sample conversion to the encoder's format", encoder.name);
+    int prepared = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout,
+                                       AV_SAMPLE_FMT_DBLP, c->sample_rate, 0, nullptr);
     encoder.converter.reset(swr);
-    if (const int init = swr_init(swr); init < 0)
+    if (prepared >= 0) prepared = swr != nullptr ? swr_init(swr) : AVERROR(ENOMEM);
+    if (prepared < 0)
         return makeError(ErrorCode::Unexpected, "No sample conversion to the encoder's format",
-                         encoder.name + ": " + averror(init));
+                         failedCall(encoder.name, prepared) + "; " + sampleFormatName(AV_SAMPLE_FMT_DBLP) + " to " +
+                             sampleFormatName(c->sample_fmt));
 
     // The buffer is allocated for a full frame, the most fillAudioFrame ever writes; shorter
     // frames reuse it.
     encoder.frame->format = c->sample_fmt;
     encoder.frame->sample_rate = c->sample_rate;
     encoder.frame->nb_samples = encoder.frameSize;
-    if (av_channel_layout_copy(&encoder.frame->ch_layout, &c->ch_layout) < 0 ||
-        av_frame_get_buffer(encoder.frame.get(), 0) < 0)
-        return makeError(ErrorCode::Unexpected, "Out of memory for audio frames", encoder.name);
+    int allocated = av_channel_layout_copy(&encoder.frame->ch_layout, &c->ch_layout);
+    if (allocated >= 0) allocated = av_frame_get_buffer(encoder.frame.get(), 0);
+    if (allocated < 0)
+        return makeError(ErrorCode::Unexpected, "Out of memory for audio frames",
+                         failedCall(encoder.name, allocated) + " for " + std::to_string(encoder.frameSize) + " samples");
     return encoder;
 }
 
@@ -300,8 +398,9 @@
     // An earlier short frame may have left a smaller nb_samples. It is restored first because
     // av_frame_make_writable sizes a new buffer from it, and a later full frame would not fit.
     encoder.frame->nb_samples = encoder.frameSize;
-    if (av_frame_make_writable(encoder.frame.get()) < 0)
-        return makeError(ErrorCode::Unexpected, "Out of memory for an audio frame", encoder.name);
+    if (const int writable = av_frame_make_writable(encoder.frame.get()); writable < 0)
+        return makeError(ErrorCode::Unexpected, "Out of memory for an audio frame",
+                         failedCall(encoder.name, writable) + " at sample " + std::to_string(firstSample));
 
     const int channels = c->ch_layout.nb_channels;
     // One block holds the channels one after another: with count 1024, channel 1 starts at element
@@ -314,8 +413,13 @@
         planes[static_cast<std::size_t>(ch)] = reinterpret_cast<const std::uint8_t*>(plane);
     }
     const int converted = swr_convert(encoder.converter.get(), encoder.frame->data, count, planes.data(), count);
+    if (converted < 0)
+        return makeError(ErrorCode::Unexpected, "Sample conversion failed",
+                         failedCall(encoder.name, converted) + " at sample " + std::to_string(firstSample));
     if (converted != count)
-        return makeError(ErrorCode::Unexpected, "Sample conversion lost samples", encoder.name);
+        return makeError(ErrorCode::Unexpected, "Sample conversion lost samples",
+                         encoder.name + ": " + std::to_string(converted) + " of " + std::to_string(count) +
+                             " at sample " + std::to_string(firstSample));
     // Tells the encoder how much of the buffer is valid. With 48,000 samples in frames of 1024, 46
     // full frames are followed by one of 896.
     encoder.frame->nb_samples = count;
